The settings file benchmark times each of its three measurements once, so a busy moment on the machine lands directly in a figure or in the ratio between IniFile and QSettings. It should repeat each measurement and print the median, five runs unless told otherwise, with a `--runs N` option to choose the number (values below one count as one). The runs have to stay comparable: no run may profit from what an earlier one read or wrote, and preparing the file must stay outside the timing. The heading line should state the number of runs.

The benchmark writes one large ini file and then uses a single QElapsedTimer for three blocks: IniFile reading the keys, QSettings reading the same keys, and IniFile writing five keys in one update. Each block runs once, and its elapsed time goes straight to printf. The ratio is the quotient of two such single samples, so a hiccup during either read shifts it, and nothing in the output tells a hiccup from a real change.

The remedy for one-off disturbance is repetition with a robust summary. I prefer the median to the mean, because one slow run drags the mean along but barely moves the median. The minimum is also common in benchmarks, but it describes the luckiest run, whereas the present figures are meant to show what a start-up or an exit costs.

The obvious way is a loop around each block on the same path, and it is wrong for two of the three measurements. QSettings can keep a parsed file in a process-wide cache after the last object on that path is gone, and it reuses that data if the size and modification time still match. A second run on the same path could then skip the parse, and the median would describe the cache instead of the file. The write has a similar trap: after the first run, Section9 already holds 0 to 4 in Key0 to Key4, so a second run would write values that are already there, which IniFile may well treat as nothing to do.

Both traps disappear if each run gets a fresh copy of the data under a path of its own. Creating a QTemporaryDir inside the loop does that without any counter for file names, and its destructor removes the copy at the end of the run, also when the run fails. Only one copy of the data is therefore on disk at a time. The alternative of varying the written values per run would help the write but not the QSettings reads, so I do not take it.

I put this into one function template, `medianMs`, which takes the data, the number of runs and a callable that receives the path. The three existing blocks become lambdas with their bodies nearly intact, so what is measured stays recognisable. The timer starts after the copy is written and closed, and it is read after the callable returns. Opening the file and destroying the IniFile or QSettings object therefore remain inside the measured time, just as they are when the timer is read after the closing brace of a block.

Failures need a path out of the template. Today a file that cannot be written, or an `endUpdate` that fails, prints a message and makes main return 1. I keep those messages and that exit code: `medianMs` prints the "cannot write" message itself, the write lambda prints the message of its `Result<void>` and returns false, and either case yields an empty `std::optional<double>`, on which main returns 1. A Result carrying the median would also work, but the messages are already printed where the failure is met, so an optional is enough. A read that finds too few keys still only prints its notice and goes on, though that notice can now appear once per run.

A small example shows the arithmetic; the times are invented for it. Suppose five runs of one read would take 120, 118, 410, 121 and 119 ms. The present code takes only one sample, so it prints 410.0 if the disturbance hits that one. The new code sorts them to 118, 119, 120, 121 and 410; both middle indices are 2, and it prints 120.0. With `--runs 4` the indices are 1 and 2, so the figure is the mean of the two middle times, which is the usual median for an even count.

The option follows the pattern of `--keys`: it looks up the argument and converts the next one with `toInt`. Zero, a negative number or text that is not a number would leave no samples, and the median would then index an empty vector, so I clamp the value to at least one. `--runs 1` gives a single sample per measurement, as today, for someone who wants a quick look.

The default of five changes how long a plain invocation takes, since it now makes fifteen copies of about 50 MB one after another, five for each measurement. That is a fair price for steadier figures, and the copying does not count in them. The copies have only just been written when they are read, so these remain figures for a file that is probably still in the page cache, which is also the case for the single file today.

In the output, the three figure lines and the ratio line keep their wording, and only the heading gains the number of runs, so that a pasted result says how it was obtained. The ratio becomes the quotient of the two medians. The copies get a neutral file name, which shows up only in the message for a copy that cannot be written. The comment at the top has to describe the repetition and the new option as well.

A benchmark has no fixed times to assert, so checks should pin down behaviour instead. A plain invocation should announce five runs and exit with 0; `--runs 0` should announce one run; and `--keys 40` should print no notice about missing keys. Pointing the temporary directory at a place that cannot be written should still give the "cannot write" message and exit code 1.

@@ -4,13 +4,18 @@
 //  (a) reading N keys the way the program does at start-up, one call per key,
 //      against QSettings reading the same keys from the same file;
 //  (b) writing five keys in one update, as the program does at exit.
-// "--keys N" sets the number of keys read (40 unless told).
+// Each figure is the median of several runs, every run on a fresh copy.
+// "--keys N" sets the number of keys read (40 unless told), "--runs N" the
+// number of runs (5 unless told, at least 1).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/ini_file.h"
 
@@ -32,6 +37,33 @@
     return data;
 }
 
+// The median time of body(path) in milliseconds; making the copies is not
+// timed.  Each run has a path of its own: on a path used before, QSettings may
+// still hold the parsed file, and the keys to write hold their new values.
+// Empty when a run failed, with the reason printed.
+template <class Body>
+std::optional<double> medianMs(const QByteArray &data, int runs, Body body)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.ini");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+            std::printf("bench_ini: cannot write %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        f.close();
+        QElapsedTimer t;
+        t.start();
+        if (!body(path))
+            return std::nullopt;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,22 +73,14 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--keys")); i >= 0 && i + 1 < args.size())
         keys = args.at(i + 1).toInt();
+    int runs = 5;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
+        runs = std::max(1, args.at(i + 1).toInt());
 
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/ideaburst.ini");
     const QByteArray data = bigIni(50 * 1000 * 1000);
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-            std::printf("bench_ini: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    std::printf("ini of %.1f MB, %d keys read one call each\n", data.size() / 1e6, keys);
+    std::printf("ini of %.1f MB, %d keys read one call each, median of %d runs\n", data.size() / 1e6, keys, runs);
 
-    QElapsedTimer t;
-    t.start();
-    {
+    const std::optional<double> ours = medianMs(data, runs, [keys](const QString &path) {
         const IniFile ini(path);
         int found = 0;
         for (int i = 0; i < keys; ++i)
@@ -65,34 +89,39 @@
                           .isEmpty();
         if (found != keys)
             std::printf("bench_ini: only %d of %d keys found\n", found, keys);
-    }
-    const double ours = t.nsecsElapsed() / 1e6;
-    std::printf("  IniFile reads:   %.1f ms\n", ours);
+        return true;
+    });
+    if (!ours)
+        return 1;
+    std::printf("  IniFile reads:   %.1f ms\n", *ours);
 
-    t.restart();
-    {
+    const std::optional<double> peer = medianMs(data, runs, [keys](const QString &path) {
         const QSettings settings(path, QSettings::IniFormat);
         int found = 0;
         for (int i = 0; i < keys; ++i)
             found += !settings.value(QStringLiteral("Section%1/Key%2").arg(i / 10 % 10).arg(i % 10)).toString().isEmpty();
         if (found != keys)
             std::printf("bench_ini: QSettings found only %d of %d keys\n", found, keys);
-    }
-    const double peer = t.nsecsElapsed() / 1e6;
-    std::printf("  QSettings reads: %.1f ms\n", peer);
-    std::printf("  ratio IniFile / QSettings: %.2f\n", ours / peer);
+        return true;
+    });
+    if (!peer)
+        return 1;
+    std::printf("  QSettings reads: %.1f ms\n", *peer);
+    std::printf("  ratio IniFile / QSettings: %.2f\n", *ours / *peer);
 
-    t.restart();
-    {
+    const std::optional<double> update = medianMs(data, runs, [](const QString &path) {
         IniFile ini(path);
         ini.beginUpdate();
         for (int k = 0; k < 5; ++k)
             (void)ini.writeInteger(QStringLiteral("Section9"), QStringLiteral("Key%1").arg(k), k);
         if (const Result<void> written = ini.endUpdate(); !written) {
             std::printf("bench_ini: %s\n", qPrintable(written.message()));
-            return 1;
+            return false;
         }
-    }
-    std::printf("  five keys written in one update: %.1f ms\n", t.nsecsElapsed() / 1e6);
+        return true;
+    });
+    if (!update)
+        return 1;
+    std::printf("  five keys written in one update: %.1f ms\n", *update);
     return 0;
 }
